A scripted reply in the fake exchange cannot refer to the request it answers. A test that wants the client's own user name back in a result or a refusal has to script one reply per value. A fault text cannot name the exchange's address either, because "{base}" is replaced in answers but not in faults.

Let scripted results, returned parts and fault texts quote a sent value as "{sent:Name}", including a struct member ("{sent:Name.Member}") or an array item ("{sent:Name.0}"). Make "{base}" work in fault texts too. A marker that matches no sent value should stay as written.

The exchange already has one marker for scripted content. After the envelope is written, "{base}" is replaced in its bytes with the exchange's own address, because the port is only chosen when the server starts. That is the one dynamic element a script has. Nothing in a script can refer to the request being answered, although `call.params` is at hand when the reply is turned into an envelope.

The nearest thing to it is in `varParts`. A returned part that the script does not mention gets the value the client sent under the same name. That covers a plain echo of the part itself, but not a result that contains a sent value, nor a part that should carry the value of a different parameter. A test that needs either must fix the value in the scenario and repeat the reply for every value it uses.

Faults have a second gap. The `HttpStatus` and `SoapFault` cases return directly from the switch with `fault.faultString` as it was scripted, so they never reach the replacement of "{base}" further down. A fault text that names the address arrives at the client with the literal marker in it. Both gaps concern what a script may say, so I close them together.

For the syntax I take "{sent:Name}". It follows the braces of "{base}", and the prefix keeps it clear of ordinary text in braces. The name is a path with dots, because parameters are not always flat: `sentLoginSignature` reads `TempKeySignature` out of a map stored under `AuthorisationData`, so a struct arrives as a nested map. A number as a step selects an array item, counted from 0. A part name that itself contains a dot could not be addressed, but such names are unlikely in this contract.

The obvious alternative is to treat the new marker like "{base}" and replace it in the finished envelope. I decide against that for two reasons. Sent text can contain characters such as "<" or "&", which I would then have to escape by hand, while the address has none of them. Also, a scripted value for a numeric result is probably converted when the envelope is written, and by then a marker would already be lost. Filling in the values before `writeAnswer` lets the envelope writer treat a quoted value like any other scripted one.

That means walking a `QVariant`. `quoteSentIn` handles a string, a string list, a variant list and a variant map, and recurses into the last two. Every other type, including an invalid variant for an absent result, is returned untouched. Scripted JSON probably reaches `Reply` as exactly these types, since `result` is a `QVariant` and `out` a `QVariantMap`. I use `userType()` for the type test, which works in both Qt 5 and Qt 6.

Take a fault with the text "Unknown user {sent:Login} at {base}" and a request whose `Login` is "user7". Under the present lines the client receives that text unchanged, with both markers in it. Under the new lines it receives "Unknown user user7 at " followed by the exchange's address with its current port. The result is the same whether the fault is a SOAP fault or a bare HTTP status, because both cases now use the same `faultText`.

For the nested case, assume `Names` was sent as the list "A", "B", and a returned part is scripted as the list "{sent:Names.1}", "x". At present the client gets the first item back literally. With the change, `sentText` splits the path into "Names" and "1", finds the list, takes index 1, and the part becomes "B", "x". An item "{sent:Names.2}" is out of range, because the index must be below the list's size of 2, so it stays as written.

A marker that cannot be filled could also become an empty string or end the call with a fault. An empty string would hide a misspelt name behind a value that looks plausible. A fault would replace the reply the test scripted. Leaving the marker in place shows the mistake directly in the compared value, and it matches what a script containing such text gets today. The same rule applies to a path that ends at a whole array or struct, since neither has a single text, and to a marker without its closing brace.

Quoted text is not scanned again for "{sent:". `quoteSent` copies the value to its output and continues after the closing brace in the script, so a client that sends "{sent:Other}" as its user name gets exactly that back, and no loop can arise. The "{base}" replacement still runs last, over the whole envelope or the whole fault text. A sent value that contains "{base}" is therefore changed, which already happens today to a value that `varParts` echoes into an envelope.

In `varParts` only the scripted branch goes through the new function. The fallback still inserts `sent.value(part.name)` as it is, because that text comes from the client and not from a script. The test for presence in the script also stays, so a scripted empty string still replaces the sent value. The fault code and the detail class are passed on unchanged as well, since they are identifiers a client may match on and not prose.

The address is now needed in two places, so I compute it once before the switch and let the envelope use the same `base`. The call is the same `url(QString())` with `StripTrailingSlash`, so answers carry the address they carry now. The replacement still has to come before `shapeBody`, because a marker could not be found in compressed bytes, and that order is kept.

Existing scenarios should see no difference unless they already contain "{sent:", or "{base}" in a fault text, which I consider unlikely but which a search of the scenario files should confirm. A text without the new marker leaves `quoteSent` by its early return as the same string. The extra cost is one pass over the scripted values, which should not matter even for a long list of rows. No declaration in the header has to change, since the helpers are local to this source file.

A test should pin down a quoted parameter in a result, in a returned part and in both kinds of fault text, with "{base}" in the faults. It should also cover a struct member, an array item, an index equal to the array's size, an unknown name and a marker without its closing brace. One case should send a value containing "<" and "&" and check that it comes back intact, which confirms that escaping is left to the envelope writer. Another should quote a number into a numeric result, because that conversion is the part I infer.

@@ -5,6 +5,10 @@
  * written as an envelope, shaped, and perhaps delayed or cut short. A call is logged as soon as
  * its envelope has been read, so calls refused later are in the log too, while a wrong path, a
  * wrong method or an unreadable envelope leaves no entry there.
+ *
+ * The result, the returned parts and the fault text of a Reply may carry markers: "{base}" is this
+ * exchange's address and "{sent:Name}" the parameter of that name as the client sent it, while
+ * "{sent:Name.Member}" and "{sent:Name.0}" reach into a struct and an array.
  */
 #include "FakeExchange.h"
 
@@ -25,6 +29,8 @@
 
 const QByteArray xmlContentType = QByteArrayLiteral("text/xml; charset=utf-8");
 const QString soapPathPrefix = QStringLiteral("/soap/");
+// Starts a marker that quotes the request; the path of the sent value and a '}' follow.
+const QString sentMarker = QStringLiteral("{sent:");
 
 HttpReply faultReply(const QString& code, const QString& text, const QString& detailClass = {})
 {
@@ -43,7 +49,97 @@
     return hash < 0 ? QString() : action.mid(hash + 1);
 }
 
-// The var parts to send back: what the reply scripts, else the value the client sent.
+bool isStruct(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+bool isArray(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The text of a sent value by its path: "Name" is a parameter, "Name.Member" a member of a struct
+// and "Name.0" the first item of an array. Nothing when the client sent no such value, or when the
+// path ends at a whole array or struct.
+std::optional<QString> sentText(const QString& path, const QVariantMap& sent)
+{
+    QVariant value = sent;
+    const QStringList steps = path.split(u'.');
+    for (const QString& step : steps) {
+        if (isStruct(value)) {
+            const QVariantMap members = value.toMap();
+            if (!members.contains(step))
+                return std::nullopt;
+            value = members.value(step);
+        } else if (isArray(value)) {
+            const QVariantList items = value.toList();
+            bool isNumber = false;
+            const int index = step.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= items.size())
+                return std::nullopt;
+            value = items.at(index);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (isStruct(value) || isArray(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+// A scripted text with its "{sent:...}" markers filled in. A marker that names no sent text stays
+// as written, and a quoted value is not searched for markers again.
+QString quoteSent(const QString& text, const QVariantMap& sent)
+{
+    qsizetype start = text.indexOf(sentMarker);
+    if (start < 0)
+        return text;
+    QString out;
+    qsizetype done = 0;
+    while (start >= 0) {
+        const qsizetype path = start + sentMarker.size();
+        const qsizetype end = text.indexOf(u'}', path);
+        if (end < 0)
+            break;
+        const std::optional<QString> value = sentText(text.mid(path, end - path), sent);
+        out += text.mid(done, start - done);
+        out += value ? *value : text.mid(start, end + 1 - start);
+        done = end + 1;
+        start = text.indexOf(sentMarker, done);
+    }
+    return out + text.mid(done);
+}
+
+// The same for a scripted value of any shape: every text inside its arrays and structs is filled in.
+QVariant quoteSentIn(const QVariant& value, const QVariantMap& sent)
+{
+    switch (value.userType()) {
+    case QMetaType::QString: return quoteSent(value.toString(), sent);
+    case QMetaType::QStringList: {
+        QStringList items = value.toStringList();
+        for (QString& item : items)
+            item = quoteSent(item, sent);
+        return items;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = quoteSentIn(item, sent);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap members = value.toMap();
+        for (QVariant& member : members)
+            member = quoteSentIn(member, sent);
+        return members;
+    }
+    default: return value;
+    }
+}
+
+// The var parts to send back: what the reply scripts, with its markers filled in, else the value
+// the client sent.
 QVariantMap varParts(const OperationSpec& operation, const QVariantMap& sent, const QVariantMap& scripted)
 {
     QVariantMap out;
@@ -51,8 +147,9 @@
     // replaces what the client sent.
     for (const PartSpec& part : operation.params) {
         if (part.isReturned())
-            out.insert(
-                part.name, scripted.contains(part.name) ? scripted.value(part.name) : sent.value(part.name));
+            out.insert(part.name,
+                scripted.contains(part.name) ? quoteSentIn(scripted.value(part.name), sent)
+                                             : sent.value(part.name));
     }
     return out;
 }
@@ -122,10 +219,14 @@
         return faultReply(QStringLiteral("SOAP-ENV:Server"),
             QStringLiteral("The scenario has no answer for %1.%2").arg(service->name, operation->name));
 
+    // Scripts name this exchange as "{base}": its port is chosen when it starts.
+    const QString base = url(QString()).toString(QUrl::StripTrailingSlash);
     const Fault& fault = reply->fault;
+    const QString faultText
+        = quoteSent(fault.faultString, call.params).replace(QLatin1String("{base}"), base);
     switch (fault.kind) {
-    case Fault::Kind::HttpStatus: return HttpReply::withStatus(fault.httpStatus, fault.faultString.toUtf8());
-    case Fault::Kind::SoapFault: return faultReply(fault.faultCode, fault.faultString, fault.detailClass);
+    case Fault::Kind::HttpStatus: return HttpReply::withStatus(fault.httpStatus, faultText.toUtf8());
+    case Fault::Kind::SoapFault: return faultReply(fault.faultCode, faultText, fault.detailClass);
     case Fault::Kind::Reset: return HttpReply::resetWithoutAnswer();
     case Fault::Kind::Lost: return HttpReply::closeWithoutAnswer();
     case Fault::Kind::Malformed:
@@ -138,11 +239,12 @@
     case Fault::Kind::Truncate: break;
     }
 
-    QByteArray envelope
-        = writeAnswer(*service, *operation, reply->result, varParts(*operation, call.params, reply->out));
-    // Addresses in answers (the service locator's) name this exchange as "{base}": its port is
-    // chosen when it starts.
-    envelope.replace("{base}", url(QString()).toString(QUrl::StripTrailingSlash).toUtf8());
+    // The request is quoted before the envelope is written, so the writer types and escapes the
+    // quoted values like any others.
+    QByteArray envelope = writeAnswer(*service, *operation, quoteSentIn(reply->result, call.params),
+        varParts(*operation, call.params, reply->out));
+    // Addresses in answers are the service locator's, for example.
+    envelope.replace("{base}", base.toUtf8());
     // Shaping follows the address replacement because the "{base}" marker could not be found in
     // compressed bytes.
     HttpReply httpReply
